The report page's geometry is worked out by hand in several places. The size of a standard paper is converted from the paper table both when a page is created and when its paper is set. The area inside the margins is measured separately for the band layout and for painting. The conversion of a resize from pixels to the page's units is written out twice. These copies can drift apart, and bands would then no longer line up with the painted margins. Please state each of these rules once, keeping every resulting size, position and column width exactly as it is today.

The page has three geometric rules that are written out more than once. The first turns a row of the paper table into native units, the second measures the area inside the margins in design-surface pixels, and the third turns a pixel length into the unit that the page's setters expect. None of the copies is wrong today. The weakness is that a later correction to one copy can easily miss the other, and nothing in the code says that the copies belong together.

The paper rule appears in the TQRPage constructor and in SetPaperSize. Both read PaperInfo and multiply its millimetres by 10, but only SetPaperSize considers landscape. The constructor can ignore it because m_orientation starts as poPortrait in the class declaration. I can therefore use one function of paper and orientation for both, and pass m_orientation from the constructor too. The member already has its initial value when the constructor body runs, so a new page still gets the portrait sides.

The obvious shortcut would be to call SetPaperSize from the constructor, but I reject it. SetPaperSize ends with UpdateControl, which reaches back into the report. The report creates its page while it is itself being constructed, so that call would run against a half-built object. A free function that only returns two lengths has no such side effect, and each caller remains responsible for what happens afterwards. The early return for Default and Custom also stays in SetPaperSize, ahead of the call, because those papers have no size in the table.

For A4 in portrait, the table gives 210 by 297, and both the present and the new lines produce a width of 2100 and a length of 2970. For A4 in landscape, the present conditional expressions select the opposite table field for each member, which gives 2970 by 2100. The new function computes the same two products and returns them in swapped order, so the result is again 2970 by 2100. The multiplication is the same one on the same values, so the stored doubles do not change even in their last bit.

The margin rule is less obvious because its copies look different. Paint builds its rectangle with PixelsOf for all four margins. SetBandValues computes y and left by calling ToUnit with TQRUnit::Pixels and rounding the result with QRRound. PixelsOf is defined as exactly that combination, so the top-left corner of the bands and the top-left corner of the dotted margin line are the same point, computed in two spellings. A function pageBody, which returns the rectangle for a given pixel width and height, can serve both.

The width needs more care, because here the two places really do differ. Paint rounds the left and right margins separately, while SetBandValues adds the unrounded pixel values and rounds the sum. With both margins at 70 native units, 96 dpi and zoom 100, each margin is about 26.46 pixels. Paint therefore subtracts 26 twice, 52 in total, and the layout subtracts 53. On a report 794 pixels wide, the painted body is 742 pixels wide and a full-width band is 741.

It would be tempting to use body.width() for the bands and remove that difference as well, but this would change band widths by a pixel for some margins, and the work is meant to preserve results. I therefore take only the corner from the shared rectangle and keep the summed margins in SetBandValues. The comment there should say outright that the sum is rounded once and that body.width() can differ. Its present example uses margins of 100 native units, which give 76 either way and so do not show why the order of rounding matters. Margins of 70 do show it.

I also keep the sum as two separate ToUnit results, rather than converting the sum of the two native margins. Mathematically the two are equal, but floating-point rounding could push a value that lies near a half to the other side. Since QRRound sends halves to the even neighbour, a tiny difference there could move a band edge. Keeping the same operations in the same order avoids having to argue about it.

The column width can lose a repetition as well. The present expression subtracts margins from Width() again, although bodyWidth already holds that integer, and it rounds the column space by hand where PixelsOf does the same thing. Take a report width of 794, margins that total 76 and two columns. With no column space, bodyWidth is 718 and each column is 359 pixels, both before and after. With a column space of 100 native units, which rounds to 38 pixels, both forms give (718 - 38) / 2, or 340.

SetBounds holds the third rule. For a Custom paper it converts a pixel length with FromUnit, converts the native result with LoadUnit, and hands it to SetWidth, and then it does the same for the length on the other axis. Each of the two long lines names its axis twice, so a mistake in one of them is easy to overlook. A helper that takes the axis once removes that risk. A width of 800 pixels at 96 dpi and zoom 100 becomes about 2116.67 native units and, when Units is MM, about 211.67. SetWidth receives that value under both forms. The order of the calls also stays, and the height still comes from the function's own parameter, so the resize that SetWidth triggers cannot affect it.

All three helpers can live in an unnamed namespace ahead of the TQRPage code. They need only the public accessors of TQRPage and the conversions it inherits from TQRUnitBase, so the class declarations do not change. Making them members would mean touching the header for something that no other file needs. In SetBandValues I keep the local names y and left, so the loop that places the bands can stay as it is.

Existing tests already exercise two columns, a column space and a changed top margin, and they should pass without modification. If I were to add cases, the most useful one would set both side margins to 70 native units and pin the full-width band at 741 pixels on a 794-pixel report, because that is the value a later simplification would most easily break. A check that A4 landscape is 2970 by 2100, and one that resizes a Custom page in MM and in Inches, would cover the other two rules.

@@ -133,17 +133,51 @@
 
 // --- TQRPage ---
 
+namespace {
+
+// A page size in native units.
+struct QRPageExtent {
+    double width;
+    double length;
+};
+
+// The size of a standard paper. The paper table holds the portrait sides in millimetres, so A4's
+// 210 × 297 becomes 2100 × 2970; landscape swaps the sides.
+QRPageExtent paperExtent(TQRPaperSize paper, TPrinterOrientation orientation)
+{
+    const QRPaperInfo& info = PaperInfo(paper);
+    const double width = info.width * 10;
+    const double length = info.length * 10;
+    return orientation == poLandscape ? QRPageExtent{length, width} : QRPageExtent{width, length};
+}
+
+// A length in design-surface pixels, converted to the page's Units.
+double unitsFromPixels(const TQRPage& page, int pixels, QRAxis axis)
+{
+    return page.LoadUnit(page.FromUnit(pixels, TQRUnit::Pixels, axis), axis);
+}
+
+// The area inside the margins of a page shown `width` by `height` pixels large. Each margin is
+// rounded to whole pixels on its own.
+TRect pageBody(const TQRPage& page, int width, int height)
+{
+    return TRect{page.PixelsOf(page.NativeLeftMargin(), QRAxis::Horizontal),
+                 page.PixelsOf(page.NativeTopMargin(), QRAxis::Vertical),
+                 width - page.PixelsOf(page.NativeRightMargin(), QRAxis::Horizontal),
+                 height - page.PixelsOf(page.NativeBottomMargin(), QRAxis::Vertical)};
+}
+
+} // namespace
+
 PICTAVO_DEFINE_CLASS(TQRPage, TQRUnitBase, nullptr, nullptr)
 
 TQRPage::TQRPage(TQuickRep& report) : TQRUnitBase(&report), m_report(report)
 {
     const bool inches = UsMeasurementSeam()();
     m_paperSize = inches ? TQRPaperSize::Letter : TQRPaperSize::A4;
-    const QRPaperInfo& paper = PaperInfo(m_paperSize);
-    // Converts the table's millimetres to native units; for example, A4's 210 × 297 mm becomes
-    // 2100 × 2970.
-    m_width = paper.width * 10;
-    m_length = paper.length * 10;
+    const QRPageExtent extent = paperExtent(m_paperSize, m_orientation);
+    m_width = extent.width;
+    m_length = extent.length;
     const double margin = inches ? 127.0 : 100.0;  // half an inch, or 10 mm
     m_topMargin = m_bottomMargin = m_leftMargin = m_rightMargin = margin;
 }
@@ -154,11 +188,9 @@
     // Default and Custom keep the current width and length and skip the control update.
     if (paper == TQRPaperSize::Default || paper == TQRPaperSize::Custom)
         return;
-    const QRPaperInfo& info = PaperInfo(paper);
-    const bool landscape = m_orientation == poLandscape;
-    // Landscape swaps the table's sides, so A4 landscape becomes 2970 wide by 2100 long.
-    m_width = (landscape ? info.length : info.width) * 10;
-    m_length = (landscape ? info.width : info.length) * 10;
+    const QRPageExtent extent = paperExtent(paper, m_orientation);
+    m_width = extent.width;
+    m_length = extent.length;
     UpdateControl();
 }
 
@@ -433,11 +465,10 @@
         return;
     }
     TQRBasePanel::SetBounds(left, top, width, height);
-    // Pixels are converted to native and then to the holder's Units, because SetWidth expects
-    // Units. SetWidth converts back to native and then resizes the report to the rounded pixel
-    // size.
-    m_page->SetWidth(m_page->LoadUnit(m_page->FromUnit(width, TQRUnit::Pixels, QRAxis::Horizontal), QRAxis::Horizontal));
-    m_page->SetLength(m_page->LoadUnit(m_page->FromUnit(height, TQRUnit::Pixels, QRAxis::Vertical), QRAxis::Vertical));
+    // SetWidth and SetLength expect the page's Units. Each converts back to native and then
+    // resizes the report to the rounded pixel size.
+    m_page->SetWidth(unitsFromPixels(*m_page, width, QRAxis::Horizontal));
+    m_page->SetLength(unitsFromPixels(*m_page, height, QRAxis::Vertical));
 }
 
 void TQuickRep::InsertControl(TControl* control)
@@ -541,17 +572,19 @@
     if (IsLoading() || IsDestroying())
         return;
     const TQRPage& page = *m_page;
-    const auto across = [&](double native) { return page.ToUnit(native, TQRUnit::Pixels, QRAxis::Horizontal); };
-    int y = QRRound(page.ToUnit(page.NativeTopMargin(), TQRUnit::Pixels, QRAxis::Vertical));
-    const int left = QRRound(across(page.NativeLeftMargin()));
-    // Both margins are summed before rounding. Left and right margins of 100 native each at 96 dpi
-    // are about 37.8 pixels each, so the total rounds to 76.
-    const int margins = QRRound(across(page.NativeLeftMargin()) + across(page.NativeRightMargin()));
-    const int bodyWidth = Width() - margins;
+    const TRect body = pageBody(page, Width(), Height());
+    int y = body.top;
+    const int left = body.left;
+    // Both margins are summed before rounding, so the result can differ from body.width(). Left
+    // and right margins of 70 native each at 96 dpi are about 26.46 pixels each: the total rounds
+    // to 53, while rounding each one first gives 52.
+    const double margins = page.ToUnit(page.NativeLeftMargin(), TQRUnit::Pixels, QRAxis::Horizontal)
+                           + page.ToUnit(page.NativeRightMargin(), TQRUnit::Pixels, QRAxis::Horizontal);
+    const int bodyWidth = Width() - QRRound(margins);
+    const int columnSpace = page.PixelsOf(page.NativeColumnSpace(), QRAxis::Horizontal);
     // Integer division truncates the width. With a width of 794, total margins of 76, no column
     // space and 2 columns, each column is 359 pixels.
-    const int columnWidth =
-        (Width() - margins - QRRound(across(page.NativeColumnSpace())) * (page.Columns() - 1)) / page.Columns();
+    const int columnWidth = (bodyWidth - columnSpace * (page.Columns() - 1)) / page.Columns();
     for (TQRCustomBand* band : BandOrder()) {
         const TQRBandType type = effectiveType(band, m_bands.size());
         const bool fullWidth = type == rbTitle || type == rbPageHeader || type == rbPageFooter || type == rbSummary
@@ -572,10 +605,7 @@
     canvas.Brush().SetColor(clWhite);
     canvas.FillRect(ClientRect());
     const TQRPage& page = *m_page;
-    const TRect body{page.PixelsOf(page.NativeLeftMargin(), QRAxis::Horizontal),
-                     page.PixelsOf(page.NativeTopMargin(), QRAxis::Vertical),
-                     Width() - page.PixelsOf(page.NativeRightMargin(), QRAxis::Horizontal),
-                     Height() - page.PixelsOf(page.NativeBottomMargin(), QRAxis::Vertical)};
+    const TRect body = pageBody(page, Width(), Height());
     canvas.Brush().SetStyle(bsClear);
     canvas.Pen().SetColor(clSilver);
     canvas.Pen().SetStyle(psDot);
